ReadValue decides whether a column value is null in three different ways: one for numbers, one for binary values and one for text. ReadBytes only reports a bool and fills a string, so each caller has to turn that into a storage tag itself. Numbers go through a local lambda that writes into a shared RawValue through an untyped pointer and a separate size. This makes it easy to get a tag or a size wrong when a kind is added. Please make the reading of fixed-size and of piecewise values uniform, with nulls settled in the readers. The values produced must stay the same.

ReadValue declares one RawValue, `v`, at the top, and every kind then uses it differently. Integers, booleans, reals and currency go through the `fixed` lambda, which captures `v` by reference, writes into one of its members through a `void*`, sets the tag and returns a copy. Binary values pass `v.bytes` to ReadBytes and choose between SQLITE_BLOB and SQLITE_NULL with a conditional. Text returns `v` untouched when ReadBytes gives false, and so relies on the default `storage` of a RawValue being SQLITE_NULL. Otherwise it sets SQLITE_TEXT in a separate statement.

The cause is the shape of ReadBytes. It knows whether the value is null, because it tests the indicator, but it can only return a bool beside an output string. The knowledge that a null means SQLITE_NULL therefore sits in both of its callers. I want ReadBytes to return a complete RawValue, with the tag for a non-null value passed in as `storage`. It sets that tag at the start, appends each piece to `v.bytes`, and returns a fresh RawValue when the indicator is SQL_NULL_DATA.

The fixed-size case deserves the same form, so I turn the lambda into a function, ReadFixed, placed next to ReadBytes. The lambda takes a pointer and a size as two independent arguments, and nothing ties them together except care at each call. A pointer to member such as `&RawValue::i` carries the type, so the size follows from it and cannot disagree. This needs a small template, which I accept because the two members have different types, int64_t and double. Two separate functions would only repeat the same body.

I considered keeping the lambda and changing ReadBytes alone. That would remove the conditional for binary values, but `v` would still have to live at the top of ReadValue merely so that the lambda could capture it. With both readers returning their own value, `v` is declared only where the text path needs it, and the three other groups of kinds are plain returns. I also considered deriving the tag from `c_type` inside ReadBytes, but an explicit argument keeps the storage choice in the switch on the kind, where a maintainer looks for it.

Two inputs show that results hold. For an integer column holding 42, the driver writes 42 into `v.i` and the tag becomes SQLITE_INTEGER, today through `fixed` and afterwards through ReadFixed. For a null text, ReadBytes returns false today and ReadValue returns `v` with its default SQLITE_NULL. Afterwards ReadBytes returns a new RawValue with that same default tag and no bytes, and the test on `v.bytes.empty()` returns it at once, whatever the kind. That test therefore covers a null numeric value too, and no separate null check is needed before the number is parsed.

The empty value needs care, because it must not become null. When the first SQLGetData call gives SQL_NO_DATA, ReadBytes returns true today with nothing appended, so the value is an empty text or blob. Since the new code sets the tag before the loop, returning `v` at that point yields SQLITE_TEXT or SQLITE_BLOB with no bytes, as now. The same return also ends a value whose last piece exactly filled the room, and there `v` already holds all the pieces. The computation of `room` and `partial` does not change.

Errors also keep their path. Both readers still pass the return code to Check with `Phase::kStatement` and the label, and in ReadBytes the SQL_NO_DATA test still comes before Check. For a null number the driver may leave something in the member, so the comment saying that the tag alone marks null moves along with that code. The callers of ReadResult probably notice nothing, because only these internal readers change their signatures.

A test should pin down nulls in an integer, a real, a binary, a text and a numeric column, since those are the paths being joined. It should also tell an empty text and an empty binary value apart from null. A 20000-byte text, which arrives in three pieces, would confirm that the pieces still join in order.

@@ -81,9 +81,11 @@
   return columns;
 }
 
-// The bytes of a character or binary value, read in pieces; false for a null.
-bool ReadBytes(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT c_type, std::string& out,
-               const std::string& label) {
+// A character or binary value, read in pieces: its bytes tagged with `storage`, or a null.
+RawValue ReadBytes(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT c_type, int storage,
+                   const std::string& label) {
+  RawValue v;
+  v.storage = storage;
   char buffer[8192];
   // Character data is null-terminated in the buffer, so each text piece holds at most 8191 bytes;
   // binary pieces use all 8192.
@@ -93,46 +95,48 @@
     const SQLRETURN rc = SQLGetData(stmt.get(), column, c_type, buffer, sizeof buffer, &indicator);
     // Reached after a piece that exactly filled the room. On the first call it yields an empty
     // value that is not null.
-    if (rc == SQL_NO_DATA) return true;
+    if (rc == SQL_NO_DATA) return v;
     Check(rc, stmt, Phase::kStatement, label);
-    if (indicator == SQL_NULL_DATA) return false;
+    if (indicator == SQL_NULL_DATA) return RawValue();
     const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - terminator;
     // More remains when the length is unknown or above the room. For example, a 20000-byte text
     // arrives as 8191, then 8191 (indicator 11809), then 3618.
     const bool partial = indicator == SQL_NO_TOTAL || indicator > room;
-    out.append(buffer, static_cast<size_t>(partial ? room : indicator));
-    if (!partial) return true;
-  }
+    v.bytes.append(buffer, static_cast<size_t>(partial ? room : indicator));
+    if (!partial) return v;
+  }
+}
+
+// A fixed-size value, read straight into `member` and tagged with `storage`, or a null.
+template <typename T>
+RawValue ReadFixed(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT c_type,
+                   T RawValue::*member, int storage, const std::string& label) {
+  RawValue v;
+  SQLLEN indicator = 0;
+  Check(SQLGetData(stmt.get(), column, c_type, &(v.*member), sizeof(v.*member), &indicator), stmt,
+        Phase::kStatement, label);
+  // The storage tag alone marks null; whatever the driver wrote into the member is then ignored.
+  v.storage = indicator == SQL_NULL_DATA ? SQLITE_NULL : storage;
+  return v;
 }
 
 RawValue ReadValue(const Handle& stmt, SQLUSMALLINT column, ValueKind kind,
                    const std::string& label) {
-  RawValue v;
-  // A fixed-size value read straight into its member of `v`.
-  auto fixed = [&](SQLSMALLINT c_type, void* member, SQLLEN size, int storage) {
-    SQLLEN indicator = 0;
-    Check(SQLGetData(stmt.get(), column, c_type, member, size, &indicator), stmt, Phase::kStatement,
-          label);
-    // The storage tag alone marks null; whatever the driver wrote into the member is then ignored.
-    v.storage = indicator == SQL_NULL_DATA ? SQLITE_NULL : storage;
-    return v;
-  };
   switch (kind) {
     case ValueKind::Integer:
     case ValueKind::Boolean:
-      return fixed(SQL_C_SBIGINT, &v.i, sizeof v.i, SQLITE_INTEGER);
+      return ReadFixed(stmt, column, SQL_C_SBIGINT, &RawValue::i, SQLITE_INTEGER, label);
     case ValueKind::Real:
     case ValueKind::Currency:
       // Currency is fetched as a double, so it has only double precision.
-      return fixed(SQL_C_DOUBLE, &v.d, sizeof v.d, SQLITE_FLOAT);
+      return ReadFixed(stmt, column, SQL_C_DOUBLE, &RawValue::d, SQLITE_FLOAT, label);
     case ValueKind::Binary:
-      v.storage = ReadBytes(stmt, column, SQL_C_BINARY, v.bytes, label) ? SQLITE_BLOB : SQLITE_NULL;
-      return v;
+      return ReadBytes(stmt, column, SQL_C_BINARY, SQLITE_BLOB, label);
     default:
       break;
   }
-  if (!ReadBytes(stmt, column, SQL_C_CHAR, v.bytes, label)) return v;
-  v.storage = SQLITE_TEXT;
+  // A null has no bytes, so the test for an empty text below returns it as well.
+  RawValue v = ReadBytes(stmt, column, SQL_C_CHAR, SQLITE_TEXT, label);
   if (kind != ValueKind::Numeric || v.bytes.empty()) return v;
   // Exact numbers arrive as text: whole ones become integers, the others reals.
   char* end = nullptr;
